When a --measure, --layout, --draw, --text or --widgets command line is wrong, vellum-sheet gives little help. A misspelt option and a bad value get the same "bad option" message, while a wrong argument count, alignment or coordinate gets only the usage line. Some input is also passed over silently: trailing characters after a --weight or --colour value, and options that --measure, --layout or --draw does not use. Please have stderr say what was wrong or ignored, so that mistakes can be corrected without guessing. Accepted input, stdout and exit statuses must stay as they are.

The option loop in parse reduces every failure to one flag, ok. An unknown name, a value that is not a number and a value that is out of range all set ok to false, and the message repeats only the option and its value. The user sees which pair was refused but not why, although the branch that refused it had that information.

The order of the branches makes this worse. Only --colour and --weight are recognised before the generic parse_float test, so a misspelt option with a non-numeric value is refused for its value before its name is compared with the rest. Today --colr ff0000 gives "bad option --colr ff0000", and --size 12px gives "bad option --size 12px". The first needs a different name and the second a different value, yet nothing in the output separates them.

The positional checks say even less. In measure and layout, a count other than one leads straight to the usage line. The most likely cause is a text with spaces that was not quoted, so the shell delivered it as several arguments. The usage line cannot show that, because it looks the same whatever arrived. The --text and --widgets commands behave the same way when they do not get exactly one argument.

The draw function joins five checks in one condition: the option parse, the count, X, Y and the alignment. If someone writes centre instead of center, or 10px for X, the response is the same usage text. The reader has to compare each argument with it by eye. These checks are independent once the count is right, so each can report its own failure.

Then there is input that is accepted but partly dropped. For --colour and --weight the code looks only at ec from std::from_chars and never at ptr, so --weight 1e3 is read as 1 and the "e3" disappears. The float options do not have this problem, because parse_float requires the whole string to be consumed. I could make the two integer options equally strict, but that would refuse command lines that work today, so I keep accepting them and print what was ignored.

Options that a command does not use are the other silent case. All three commands share one parse, so --measure accepts --rotate and --layout accepts --colour without comment. The text interface settles which ones matter: measure_text returns the laid-out width times the scale, and set_text_vs applies only the family and weight. That leaves size, weight and scale for --measure, and size, weight and width for --layout. The --draw command uses everything except --width, since the draw calls take no wrap width.

For the option errors I replace the flag with a fault string that is null while all is well. Each option name is compared before its value is read as a float, so an unknown name always reaches the final else. The existing text "bad option", the name and the value stay at the front, and the reason follows a colon. Anything that matches on the present beginning of that message still finds it.

With that, --colr ff0000 gives "bad option --colr ff0000: unknown option", and --size 12px gives "bad option --size 12px: expected a number in float range with nothing after it". The same wording covers --size 1e99, which std::from_chars refuses as out of range for a float. For --weight the reason names the range 0 to 65535, which is what std::uint16_t holds, so both 70000 and -5 are explained by it.

The dropped characters can be found from the pointer that std::from_chars returns. I record it as stop and compare it with the end of v, but only when there is no fault, because a failed read also stops early. For --colour the optional 0x prefix is cut off with substr, which still points into the same characters, so the comparison remains valid. So --weight 1e3 still means weight 1, and stderr now says that "e3" is ignored.

For the counts, one helper serves all five commands, because they ask the same question with different numbers. It prints what the command takes, how many arguments arrived, and each of them in quotes. Running --measure hello world then reports "--measure takes TEXT; got 2: "hello" "world"" ahead of the usage line. With no arguments it ends after "got 0". The quotes also make visible an option name that came last and was therefore counted as a positional.

In draw I check the count first, because indexing rest is only safe once it is known to hold four entries. After that the alignment, X and Y are each tested, and every wrong one gets its own line. For centre 10px 50 hi, the user sees one message about the alignment and one about X, then the usage. Stopping at the first problem would be slightly shorter but would make them run the command again to discover the second.

To report unused options, parse has to remember which names it saw, because a value equal to its default cannot be told apart from an option that was never given. I therefore keep the names in Options, in order, and each command states the ones it uses. An option given twice is mentioned twice, which is harmless. I prefer a note to a refusal here, since scripts may well pass a common set of options to several commands.

Everything new goes to stderr. The tab-separated lines of --layout and the result lines of --measure and --draw are probably read by scripts, so stdout must not gain anything. The return value 2 for a refused command line stays, and so does 0 after a note, because a note does not stop the command. The search through the names uses std::find, so I include the algorithm header, which also provides std::initializer_list.

Tests should pin down stderr and status together. A misspelt option and a bad float should give different reasons and status 2. A --weight 1e3 run should have the same stdout as --weight 1, plus the note. The --layout command with --scale 2 should print the same glyph lines as without it, and name --scale on stderr. A --draw call with both a bad alignment and a bad X should report both, and a correct call with used options should leave stderr empty.

@@ -1,4 +1,5 @@
 // Text subcommands: --measure, --layout, --draw, --text and --widgets.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,36 @@
     std::uint32_t colour = 0xFF000000;  // plain 0xAARRGGBB
     // Positional arguments in the order given; they may sit before, between or after options.
     std::vector<std::string_view> rest;
+    // Names of the options given, in order and with repeats, for note_unused.
+    std::vector<std::string_view> given;
 };
+
+// What is said about a refused float; both "12px" and "1e99" fall under it.
+constexpr const char* FLOAT_EXPECTED = "expected a number in float range with nothing after it";
+
+// Whether a command got as many positional arguments as it takes. If not, says so on stderr and
+// quotes each one, so that a text split by the shell for want of quotes can be recognised.
+bool has_count(const char* command, std::span<const std::string_view> got, std::size_t want,
+               const char* takes) {
+    if (got.size() == want) return true;
+    std::fprintf(stderr, "vellum-sheet: %s takes %s; got %zu%s", command, takes, got.size(),
+                 got.empty() ? "" : ":");
+    for (const std::string_view arg : got) {
+        std::fprintf(stderr, " \"%.*s\"", static_cast<int>(arg.size()), arg.data());
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Names on stderr the options given that the command does not use; the command still runs.
+void note_unused(const char* command, const Options& o,
+                 std::initializer_list<std::string_view> used) {
+    for (const std::string_view name : o.given) {
+        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+        std::fprintf(stderr, "vellum-sheet: %.*s has no effect on %s\n",
+                     static_cast<int>(name.size()), name.data(), command);
+    }
+}
 
 // The whole string must be a number: "12" is accepted and "12px" is rejected.
 bool parse_float(std::string_view s, float& out) {
@@ -47,35 +77,49 @@
             continue;
         }
         const std::string_view v = args[++i];
-        float f = 0;
-        bool ok = true;
+        const char* const end = v.data() + v.size();
+        o.given.push_back(a);
+        // Why the option is refused, or null while nothing is wrong with it.
+        const char* fault = nullptr;
+        // Where reading stopped: --colour and --weight accept a value with more text behind it.
+        const char* stop = end;
+        const auto read_float = [&](float& out) {
+            if (!parse_float(v, out)) fault = FLOAT_EXPECTED;
+        };
         if (a == "--colour") {
             // A "0x" prefix is optional; from_chars in base 16 would not accept it itself.
             const std::string_view hex = v.starts_with("0x") ? v.substr(2) : v;
-            ok = std::from_chars(hex.data(), hex.data() + hex.size(), o.colour, 16).ec ==
-                 std::errc{};
+            const auto [ptr, ec] = std::from_chars(hex.data(), end, o.colour, 16);
+            if (ec != std::errc{}) fault = "expected hex digits AARRGGBB";
+            stop = ptr;
         } else if (a == "--weight") {
             // A value that does not fit in 16 bits fails with out_of_range and is reported as a
             // bad option.
-            ok = std::from_chars(v.data(), v.data() + v.size(), o.weight).ec == std::errc{};
-        } else if (!parse_float(v, f)) {
-            ok = false;
+            const auto [ptr, ec] = std::from_chars(v.data(), end, o.weight);
+            if (ec != std::errc{}) fault = "expected a whole number from 0 to 65535";
+            stop = ptr;
         } else if (a == "--size") {
-            o.size = f;
+            read_float(o.size);
         } else if (a == "--scale") {
-            o.scale = f;
+            read_float(o.scale);
         } else if (a == "--skew") {
-            o.skew = f;
+            read_float(o.skew);
         } else if (a == "--rotate") {
-            o.rotate_deg = f;
+            read_float(o.rotate_deg);
         } else if (a == "--width") {
-            o.width = f;
+            read_float(o.width.emplace());
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "vellum-sheet: bad option %.*s %.*s\n", static_cast<int>(a.size()),
-                         a.data(), static_cast<int>(v.size()), v.data());
+            fault = "unknown option";
+        }
+        if (fault == nullptr && stop != end) {
+            std::fprintf(stderr, "vellum-sheet: %.*s %.*s: ignoring \"%.*s\"\n",
+                         static_cast<int>(a.size()), a.data(), static_cast<int>(v.size()),
+                         v.data(), static_cast<int>(end - stop), stop);
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "vellum-sheet: bad option %.*s %.*s: %s\n",
+                         static_cast<int>(a.size()), a.data(), static_cast<int>(v.size()),
+                         v.data(), fault);
             // Callers treat nullopt like a wrong count of positionals: usage and status 2.
             return std::nullopt;
         }
@@ -99,11 +143,12 @@
 
 int measure(std::span<const std::string_view> args) {
     const auto o = parse(args);
-    if (!o || o->rest.size() != 1) {
+    if (!o || !has_count("--measure", o->rest, 1, "TEXT")) {
         std::fputs("usage: vellum-sheet --measure [--size S] [--weight W] [--scale K] TEXT\n",
                    stderr);
         return 2;
     }
+    note_unused("--measure", *o, {"--size", "--weight", "--scale"});
     text::TextRenderer renderer;
     // Prints the measured width with %g, for example "42.5".
     std::printf("%g\n", static_cast<double>(renderer.measure_text(o->rest[0], style_of(*o))));
@@ -112,10 +157,12 @@
 
 int layout(std::span<const std::string_view> args) {
     const auto o = parse(args);
-    if (!o || o->rest.size() != 1) {
+    if (!o || !has_count("--layout", o->rest, 1, "TEXT")) {
         std::fputs("usage: vellum-sheet --layout [--size S] [--width PX] TEXT\n", stderr);
         return 2;
     }
+    // Glyphs are listed as laid out, before any scale, skew, rotation or colour.
+    note_unused("--layout", *o, {"--size", "--weight", "--width"});
     text::TextRenderer renderer;
     // Line height is 1.2 × size (16.8 for size 14); without --width the text is not wrapped to a
     // width.
@@ -140,9 +187,25 @@
     const auto o = parse(args);
     float x = 0, y = 0;
     // The positionals must be, in order, the alignment, X, Y and the text; X and Y must parse as
-    // whole floats.
-    if (!o || o->rest.size() != 4 || !parse_float(o->rest[1], x) || !parse_float(o->rest[2], y) ||
-        (o->rest[0] != "left" && o->rest[0] != "right" && o->rest[0] != "center")) {
+    // whole floats. With the right count, each one that is wrong gets a message of its own.
+    bool ok = o && has_count("--draw", o->rest, 4, "(left|right|center) X Y TEXT");
+    const auto refuse = [&ok](const char* what, std::string_view got, const char* expected) {
+        std::fprintf(stderr, "vellum-sheet: bad %s \"%.*s\": %s\n", what,
+                     static_cast<int>(got.size()), got.data(), expected);
+        ok = false;
+    };
+    if (ok) {
+        const std::string_view align = o->rest[0];
+        if (align != "left" && align != "right" && align != "center") {
+            refuse("alignment", align, "expected left, right or center");
+        }
+        if (!parse_float(o->rest[1], x)) refuse("X", o->rest[1], FLOAT_EXPECTED);
+        if (!parse_float(o->rest[2], y)) refuse("Y", o->rest[2], FLOAT_EXPECTED);
+        // Drawn text is a single line, so only the wrap width goes unused.
+        note_unused("--draw", *o,
+                    {"--size", "--weight", "--colour", "--rotate", "--skew", "--scale"});
+    }
+    if (!ok) {
         std::fputs(
             "usage: vellum-sheet --draw (left|right|center) X Y [--size S] "
             "[--colour 0xAARRGGBB] [--rotate DEG] [--skew K] [--scale K] TEXT\n",
@@ -193,7 +256,7 @@
 }
 
 int text_sheet(std::span<const std::string_view> args) {
-    if (args.size() != 1) {
+    if (!has_count("--text", args, 1, "OUT.png")) {
         std::fputs("usage: vellum-sheet --text OUT.png\n", stderr);
         return 2;
     }
@@ -256,7 +319,7 @@
 }
 
 int widgets_sheet(std::span<const std::string_view> args) {
-    if (args.size() != 1) {
+    if (!has_count("--widgets", args, 1, "OUT.png")) {
         std::fputs("usage: vellum-sheet --widgets OUT.png\n", stderr);
         return 2;
     }
